The suite promises that the panels edit the project they are handed and not the one the application has open. However, it tries only one action per panel and never the export window's Cancel. The options window's transition time and repeat, a single slide's duration, a newly chosen theme background, the music options' song order and their level for videos could all reach the installed project unnoticed. Please cover these, and also check that the properties and options windows show the handed project's own settings. Existing checks must stay as strict as they are.

The fixture installs one project as the current main project and hands another to every panel, so a panel that reaches for the current project is caught changing the wrong one. The design is sound, but a panel is only checked where a case drives it. For the options window the only case moves `sliderSlideshowTime()` to 55 and expects `fltPhotoDuration()` to be 5.5. Its transition slider and its repeat box are not driven at all.

That matters because each control has its own handler. `SliderShowTimeChanged`, `SliderTransitionTimeChanged` and `buttonRepeatClicked` are separate functions, and a correct first one says nothing about the other two. The same holds for the blank-image window, where the theme case presses only Default, while Set is a different function that stores a different value.

The table of cases is the right home for most of the gaps. A case is a name, an action and a predicate, and the predicate is applied to both projects. An action whose result can be read from a `SlideshowProject` therefore fits without any new machinery. Writing a separate test for each control would repeat the same comparison many times for no gain.

The predicates must start out false on both projects, as the comment in `SetUp` says. Today `SetUp` fixes only the slides, the songs, the background, the titles and the dirty flag, so a predicate on the transition duration, the repeat or the cancel flag would depend on a new project's defaults. I set these three explicitly on both projects, to 2 s, false and false, before the projects are marked clean. The cases then no longer depend on what the defaults happen to be.

Take the repeat box as an example. Suppose `buttonRepeatClicked` wrote to the current main project. Under the present lines nothing clicks the box, so the suite passes. With the new case both projects start with `bPlayLoop()` false and the click makes the installed project's flag true. The handed project's flag stays false, so the case fails on both projects. With a correct handler the handed flag is true and the installed one is false.

For the transition slider I set 15 and ask only that `fltTransitionDuration()` is no longer 2.0. The photo slider counts tenths of a second, since 55 gives 5.5, and the transition slider probably does too. The point of this case, however, is which project changes and not the slider's scale. The looser predicate still tells the two projects apart and does not fix a scale that I would only be inferring.

The pop-over's existing case ticks Apply to all. The complementary case leaves the box alone and sets 90 frames, which at 30 per second is 3 s. Its predicate wants 3.0 on the first slide and something other than 3.0 on the second, so it also catches an edit that spreads to every slide. It goes before the Apply to all case. That later case looks for 2.5 on the second slide, and the one-slide case does not put that value there.

The theme case for Set follows the one for Default. By then the handed project's background is empty and the installed one's is still "wood.jpg", so a predicate that looks for "vector_" is false on both. The action selects index 2 and calls `addButtonClicked`, which in the theme mode makes the chosen stock picture the background. I match on the common prefix of the stock names because the stored value may be a path or a bare name, and the test has no reason to prefer either. The export window's Cancel goes last, and its predicate reads the project's cancel flag directly.

Song order does not suit the table, because moving a song needs two songs and the other checks count on one per project. I give it a test of its own in which both projects hold the same two songs. Moving row 0 down must swap the handed list and leave the installed one alone. Moving up afterwards must restore the order, which also shows that the selection followed the moved song. I leave removal out, since its effect on files deserves its own setup.

The level for videos needs a different approach, because the table would need a getter on the project and I prefer to rely on what the panel itself offers. A new window on a project shows that project's level, so the test reads the installed level, sets 50 through a window on the handed project and then opens a new window on each. The handed one must show 50 and the installed one its earlier value. I choose 50 because 0.5 is exact in a float, so the way back to hundredths cannot be off by one.

That test needs a source for the installed project as well, and `source()` captures only `handed`. I move the lambda into a small static helper, `sourceOf`, which takes the project, and let `source()` call it with `handed`. Every existing use of `source()` keeps its meaning. Since the helper is static, a lambda in the test body can call it without capturing the fixture. The song lists are spelled as vectors in the test, so I include `<vector>` directly.

Showing a project is the other half of the promise, and so far the properties window is asked only for its title. I make the handed project a music video and the installed one not, before `windowDidLoad` fills the fields, and expect the box to be ticked. For the options window I give the handed project 3.5 s and repeat on, and the installed one 6 s. The slider must then read 35, whereas a window that looked at the installed project would read 60. No existing expectation changes.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <vector>
 
 class HandedProjectTest : public model_test::ModelTest {
 protected:
@@ -31,6 +32,10 @@
             project->setSlideshowArray({photoIn(project, "a.jpg"), photoIn(project, "b.jpg")});
             project->setMusicArray({songOf(30, "One")});
             project->setStrThemeBackground("wood.jpg");
+            // The settings that the cases change start at known values, whatever a new project has.
+            project->setFltTransitionDuration(2.0f);
+            project->setBPlayLoop(false);
+            project->setBExportProgressCancelButtonClicked(false);
             project->setBIsDirty(false);
         }
         handed->setStrProjectTitle("Handed");
@@ -39,7 +44,11 @@
     // Every panel gets this source, which returns the handed project whatever project the
     // application has installed.
     ProjectSource source() const {
-        return [project = handed] { return project; };
+        return sourceOf(handed);
+    }
+    // The source of a given project, to look at the installed one through a panel too.
+    static ProjectSource sourceOf(const SlideshowProjectRef& project) {
+        return [project] { return project; };
     }
 
     SlideshowProjectRef installed, handed;
@@ -57,6 +66,23 @@
         {"options window",
          [&] { SlideshowOptionsWndController(nullptr, source()).sliderSlideshowTime()->setValue(55); },
          [](const SlideshowProject& p) { return p.fltPhotoDuration() == 5.5f; }},
+        {"options window, transition time",
+         [&] { SlideshowOptionsWndController(nullptr, source()).sliderTransitionTime()->setValue(15); },
+         // SetUp leaves the duration at 2 s.
+         [](const SlideshowProject& p) { return p.fltTransitionDuration() != 2.0f; }},
+        {"options window, repeat",
+         [&] { SlideshowOptionsWndController(nullptr, source()).btnRepeat()->click(); },
+         [](const SlideshowProject& p) { return p.bPlayLoop(); }},
+        {"photo duration, one slide",
+         [&] {
+             PhotoDurationViewController popOver(handed->slideshowArray()[0], source());
+             // 90 frames are 3 s; the check box stays off, so the second slide must not follow.
+             popOver.sliderPhotoDuration()->setValue(90);
+         },
+         [](const SlideshowProject& p) {
+             const auto slides = p.slideshowArray();
+             return slides[0]->fSecPhotoDuration() == 3.0f && slides[1]->fSecPhotoDuration() != 3.0f;
+         }},
         {"photo duration, apply to all",
          [&] {
              PhotoDurationViewController popOver(handed->slideshowArray()[0], source());
@@ -78,6 +104,17 @@
         {"theme background default",
          [&] { blankImageWndController(true, source()).setDefaultButtonClicked(); },
          [](const SlideshowProject& p) { return p.strThemeBackground().isEmpty(); }},
+        {"theme background set",
+         [&] {
+             blankImageWndController window(true, source());
+             window.imageBrowserSelectionDidChange({2});
+             window.addButtonClicked();
+         },
+         // The stock pictures are named "vector_001" to "vector_028".
+         [](const SlideshowProject& p) { return p.strThemeBackground().contains("vector_"); }},
+        {"export progress, cancel",
+         [&] { ExportProgressWindowController(source()).cancelButtonClicked(); },
+         [](const SlideshowProject& p) { return p.bExportProgressCancelButtonClicked(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
@@ -92,6 +129,37 @@
     }
 }
 
+TEST_F(HandedProjectTest, MusicOptionsReorderTheSongsOfTheProjectTheyAreHanded) {
+    // Both projects hold the same two songs in the same order.
+    const std::vector<MusicItemRef> songs{songOf(30, "One"), songOf(20, "Two")};
+    const std::vector<MusicItemRef> swapped{songs[1], songs[0]};
+    handed->setMusicArray(songs);
+    installed->setMusicArray(songs);
+    installed->setBIsDirty(false);
+
+    BKMusicOptionsController options(source());
+    options.selectRow(0);
+    options.downButtonPressed();
+    EXPECT_EQ(handed->musicArray(), swapped);
+    EXPECT_EQ(installed->musicArray(), songs);
+    options.upButtonPressed();
+    EXPECT_EQ(handed->musicArray(), songs) << "the selection follows the moved song";
+    EXPECT_EQ(installed->musicArray(), songs);
+    EXPECT_FALSE(installed->bIsDirty());
+}
+
+TEST_F(HandedProjectTest, MusicOptionsSetTheVideosLevelOfTheProjectTheyAreHanded) {
+    // A new window on a project shows the level that the project keeps.
+    const auto levelOf = [](const SlideshowProjectRef& project) {
+        return BKMusicOptionsController(sourceOf(project)).sliderBackgroundvolumeWhenVideos()->value();
+    };
+    const int before = levelOf(installed);
+    ASSERT_NE(before, 50);
+    BKMusicOptionsController(source()).sliderBackgroundvolumeWhenVideos()->setValue(50);
+    EXPECT_EQ(levelOf(handed), 50);
+    EXPECT_EQ(levelOf(installed), before);
+}
+
 TEST_F(HandedProjectTest, PanelsShowTheProjectTheyAreHanded) {
     // Each project has one song, and the music table shows the handed one's count.
     EXPECT_EQ(BKMusicOptionsController(source()).tableModel()->rowCount(), 1);
@@ -103,8 +171,19 @@
     // This must be set before windowDidLoad, or the fields show a new project's defaults instead
     // of the handed project's title.
     properties.setBForNewProject(false);
+    handed->setBIsMusicSideshow(true);
+    installed->setBIsMusicSideshow(false);
     properties.windowDidLoad();
     EXPECT_EQ(properties.nameTextField()->text(), "Handed");
+    EXPECT_TRUE(properties.musicVideoButton()->isChecked());
+
+    // The options window's photo slider counts tenths of a second.
+    handed->setFltPhotoDuration(3.5f);
+    handed->setBPlayLoop(true);
+    installed->setFltPhotoDuration(6.0f);
+    SlideshowOptionsWndController options(nullptr, source());
+    EXPECT_EQ(options.sliderSlideshowTime()->value(), 35);
+    EXPECT_TRUE(options.btnRepeat()->isChecked());
 
     handed->setBExportProgressCancelButtonClicked(true);
     // Both flags are set, but only the handed project's is cleared by the new window.
